When read-floor leaves something out, it does not say so. A trace file that cannot be opened is reported as "no statement", which sends the user looking for a fault in the trace instead of in the path or its permissions. A traced name that leads to no base table disappears, so a floor that misses a table looks the same as a complete one.

Report an unopenable trace as such, with the system's reason. On stderr, list the names left out of the floor, with the trace line where each first appears if it is in the trace. Standard output and exit statuses must not change.

There are two places where read-floor knows something is wrong and keeps it to itself. The first is namesInTrace, which opens the trace and returns an empty set when the open fails. run sees an empty set and prints "no statement in" followed by the path. That message is right for a file that was read and held nothing after FROM or JOIN, but it is misleading for a mistyped path or a file without read permission.

The second is the worklist in baseTables. A name that is not a table is looked up through the dependencies statement, and every row found is pushed onto pending. If there are no rows, the loop moves on, and the existing comment admits that such a name "drops out without notice". The floor is what an export's time is measured against, so a missing table makes it too low, and today nothing in the report hints at that.

For the open failure, I want the message to come from the code that holds the error. The simplest arrangement is for run to construct the QFile, open it, and print errorString() when that fails, and for namesInTrace to take a file that is already open. The alternative is to keep the open inside namesInTrace and return the failure through an optional or an out parameter, but that only carries a string back to run, which owns the err stream anyway. The status stays 64, so a script that checks only the exit code behaves as before.

For the dropped names, baseTables gets a leftOut list that it fills when the dependency query returns no row. Printing from inside baseTables would need the stream there, and it would mix resolving with reporting. A plain out parameter keeps the return value as the sorted list of tables that run already loops over. Both lists are sorted, because the names now come from the keys of a QHash and their order would otherwise vary.

A bare name is not much help in a long trace, so I also want to know where it came from. namesInTrace therefore returns a QHash from each name to the number of the line where it first appears, and it inserts a name only if it is not there yet. A name can also be left out without being in the trace, when it was reached through the dependencies of something else. In that case there is no line to give, and the message says it lies behind a view or procedure.

Take a trace whose first line is "SELECT EXTRACT(YEAR FROM DTMOV) FROM MOVTO", where MOVTO is a base table and DTMOV is one of its columns. The pattern captures both DTMOV and MOVTO. Under the present lines DTMOV has no dependencies, falls out of the loop, and the report shows MOVTO alone. Under the new lines the report on stdout has the same content, and stderr carries "sagres-export: not counted: DTMOV (trace line 1)". The user can look at line 1 and see that this one is harmless.

That example also shows why this must stay a notice and not become a failure. The pattern picks up columns inside EXTRACT, a common table expression looks like a table to it, and a procedure that reads no table has nothing behind it either. None of these makes the floor wrong. A table that exists only in another database does matter, but the code cannot tell these cases apart, so the wording says only "not counted" and leaves the judgement to the reader. The run goes on and its status does not depend on the list.

The second example is a path that does not exist, say missing.sql. Today the user reads "sagres-export: no statement in missing.sql". With the change the line becomes "sagres-export: cannot open missing.sql: " followed by the reason from the system. A file that opens but holds no matching name still gets the "no statement" text unchanged, so the two situations can finally be told apart.

The notices go to stderr in both modes, because with --json the document on stdout has to remain parseable. They are printed before the total timer starts, so writing them is not counted in the floor. I flush err at that point as well: the counts that follow may take long, and the user should be able to see the omissions and stop the run early.

A test should pin the open failure first: status 64, "cannot open" on stderr, and no mention of "no statement". Next to it belongs an empty file, which keeps the old message. With a small database, a trace that names one table, one unknown name on two different lines, and a view should give the same tables on stdout as now and one notice for the unknown name carrying the lower of its two line numbers. Running the same trace with --json and parsing stdout guards the separation of the two streams.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,29 +29,32 @@
 
 namespace {
 
-// Names that follow FROM or JOIN in the traced statements.
-QSet<QString> namesInTrace(const QString& path)
+// Names that follow FROM or JOIN in the traced statements, each with the number of the line where
+// it first appears. `f` is the trace, already open.
+QHash<QString, int> namesInTrace(QFile& f)
 {
-    QFile f(path);
-    QSet<QString> names;
-    // An unreadable file gives an empty set, which run reports as "no statement" with status 64.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
+    QHash<QString, int> names;
     // Captures the identifier after FROM or JOIN, in any case: "select * from tabempresa e join x"
     // yields TABEMPRESA and X. The names are uppercased so they match the catalogue's stored
     // names.
     static const QRegularExpression name(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    int lineNumber = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine());
-        for (const QRegularExpressionMatch& m : name.globalMatch(line))
-            names.insert(m.captured(1).toUpper());
+        ++lineNumber;
+        for (const QRegularExpressionMatch& m : name.globalMatch(line)) {
+            const QString found = m.captured(1).toUpper();
+            if (!names.contains(found))
+                names.insert(found, lineNumber);
+        }
     }
     return names;
 }
 
-// The base tables among `names`, views and procedures replaced by what they read.
-QStringList baseTables(db::Transaction& tr, QSet<QString> names)
+// The base tables among `names`, views and procedures replaced by what they read. `leftOut`
+// receives the names that lead to no table: neither a base table nor anything with dependencies.
+QStringList baseTables(db::Transaction& tr, const QStringList& names, QStringList& leftOut)
 {
     QSet<QString> tables;
     {
@@ -69,9 +73,8 @@
         "SELECT DISTINCT TRIM(RDB$DEPENDED_ON_NAME) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDENT_NAME = ? "
         "AND RDB$DEPENDED_ON_TYPE IN (0, 1, 5)"));
     // Depth-first worklist. If view V reads T1 and T2, then V is expanded and T1 and T2 are kept.
-    // A name that is neither a table nor has dependencies, such as an alias, drops out without
-    // notice.
-    QStringList pending(names.begin(), names.end());
+    // A name that is neither a table nor has dependencies, such as an alias, goes to `leftOut`.
+    QStringList pending = names;
     while (!pending.isEmpty()) {
         const QString n = pending.takeLast();
         // `seen` stops revisits, so shared dependencies are read once and dependency cycles still
@@ -84,11 +87,17 @@
             continue;
         }
         db::ResultSet rs = dependencies->query({n});
-        while (rs.next())
+        bool expanded = false;
+        while (rs.next()) {
             pending << rs.value(0).asString();
+            expanded = true;
+        }
+        if (!expanded)
+            leftOut << n;
     }
-    // Sorted so that the report order does not depend on set iteration order.
+    // Sorted so that the report order does not depend on hash iteration order.
     result.sort();
+    leftOut.sort();
     return result;
 }
 
@@ -106,15 +115,33 @@
         err << "usage: sagres-export [--ini DIR] read-floor --trace FILE [--json]\n";
         return 64;
     }
-    const QSet<QString> names = namesInTrace(parser.value(QStringLiteral("trace")));
+    const QString tracePath = parser.value(QStringLiteral("trace"));
+    QFile trace(tracePath);
+    if (!trace.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "sagres-export: cannot open " << tracePath << ": " << trace.errorString() << "\n";
+        return 64;
+    }
+    const QHash<QString, int> names = namesInTrace(trace);
     if (names.isEmpty()) {
-        err << "sagres-export: no statement in " << parser.value(QStringLiteral("trace")) << "\n";
+        err << "sagres-export: no statement in " << tracePath << "\n";
         return 64;
     }
 
     Tdm dm(currentVoraIni(IniLocation::forFolder(iniDir)), workstationSeparator());
     db::Transaction tr(dm.Conexao(), db::Transaction::Mode::ReadOnly);
-    const QStringList tables = baseTables(tr, names);
+    QStringList leftOut;
+    const QStringList tables = baseTables(tr, names.keys(), leftOut);
+    // Only a notice: the name may be harmless, such as the column in EXTRACT(YEAR FROM X), or a
+    // table that this database lacks. On stderr, so that stdout holds the report alone.
+    for (const QString& name : leftOut) {
+        err << "sagres-export: not counted: " << name;
+        if (names.contains(name))
+            err << " (trace line " << names.value(name) << ")\n";
+        else
+            err << " (behind a view or procedure)\n";
+    }
+    // Shown before the counts, which may take long.
+    err.flush();
     // Started after baseTables, so resolving the catalogue is not part of the floor.
     QElapsedTimer total;
     total.start();
